The property table depends on rules that the build does not check. Entry k must describe property id k, names must start with "PR_", and a table shorter than kPropertyCount still compiles with blank entries at the end. An inserted row, a mistyped or repeated name, or an event handler given the wrong kind goes unnoticed until a lookup returns the wrong id.

Please make compilation fail on these mistakes, preferably pointing at the offending entry, and say in the table's comment how a property is added. Lookups must return the same ids as today.

The table maps a property id to its position in kProperties, and the comment above it says so: entry k describes id k, and inserting or removing an entry shifts the id of every later property. The only thing that records the intended id is the trailing comment on each row, and the compiler does not read comments. The ids are probably held outside this table as well, for example by scripts that were compiled earlier, so a silent shift is the most expensive mistake someone can make here.

The present protection is one-sided. More initializers than kPropertyCount do not compile, because std::array has no room for them. Fewer initializers do compile, and the entries that are missing at the end become value-initialized, with no usable name. If someone raises kPropertyCount and forgets the row, nothing complains until a lookup reaches that entry.

The prefix rule has the same weakness. PropertyIdOfName compares the given name with the full table name and then with full.substr(3), which is only correct if the first three characters are "PR_". Suppose the row for id 3 is typed as "LEFT" instead of "PR_LEFT". It compiles today. Looking up "left" still gives 3 through the full comparison, but "PR_LEFT" gives -1, and a lookup of "t" gives 3, because substr(3) of "LEFT" is "T". A name with fewer than three characters would be worse, because substr then throws std::out_of_range.

The shift is just as quiet. Take a new row placed directly after PR_NAME, with kPropertyCount raised by one. PR_PARENT moves from 1 to 2, and "pr_left", which yields 3 today, yields 4. The code compiles, and each function works correctly on a table that now means something else.

I want these rules to be checked where they are written down, at compile time. The table is already constexpr, so static_assert can examine it with no cost at run time and no new way to fail while the program runs. A unit test could make the same checks, but it would report the mistake later, and only to someone who runs it. A check at program start would be worse, since it would turn a maintainer's typing error into a failure for the user.

Each check is a small constexpr function that returns the id of the first offending entry, or -1 when there is none. A bool would be shorter, but then the message could only say that something in a table of 165 rows is wrong. With an id compared to -1, compilers usually print the value of the failed comparison, which leads straight to the row. The value -1 fits, because PropertyIdOfName already uses it for "no such id".

For names, FirstMalformedName requires "PR_", at least one further character, and then only capital letters and digits. The character rule catches a stray space or a lower-case slip, and it also does something for the lookup: a short name can never contain an underscore, so it can never equal another entry's full name. FirstRepeatedName therefore only has to compare full names pairwise. It uses SameAscii, the same comparison that the lookup uses, so SameAscii has to become constexpr. Its body needs no change for that.

Blank entries at the end need no check of their own. An empty name does not start with "PR_", so FirstMalformedName returns its id. If the name field is a plain pointer, a blank entry holds a null pointer, and building a string_view from it is not a constant expression, so compilation stops in that case as well, only with a less direct message.

For positions I considered writing the id into every row and comparing it with the index. That would touch all 165 rows and probably the PropertyInfo struct, which is declared elsewhere. Instead I keep a short list, kIdAnchors, that ties every tenth id and the last one to its name. In the example above, PR_BORDERCOLOR moves from 10 to 11, so FirstMovedAnchor returns 10 and the build stops. The reported anchor also limits the search to the ten rows that end there. Two rows swapped between neighbouring anchors still pass, and I accept that, because the list is meant to catch shifts and a complete second copy of the names would be tedious to maintain.

The list must not fall behind when the table grows. If someone appends id 165 and leaves the last anchor at 164, the anchors still match, but the new row is not covered. A separate static_assert therefore requires the last anchor to be kPropertyCount - 1. Appending a property then takes three steps, and the table's comment names them: the row, the count and the last anchor.

The event check rests on the naming convention: a name starts with "PR_ON" exactly when its kind is Event. This matters because PropertyValueType folds Event into PT_STR, so a handler listed as Str gives the same type code as a correct one and cannot be noticed through that function. The cost is that a future property such as PR_ONTOP with a Bool kind would be rejected. Whoever wants such a name has to relax the check deliberately, which seems right to me, since the name would read like a handler.

PropertyIdOfName keeps its linear search and its results. I only replace the literal 3 with ShortName, which takes the length from kNamePrefix, so the lookup and the checks share one definition of the prefix. "fontcolor" still matches the tail of "PR_FONTCOLOR" and yields 19, "pr_left" still yields 3, and an empty name still yields -1. The comment there says that the first match wins. That becomes a weaker statement than the truth, because repeated names no longer compile, so I reword it.

Compile-time cost deserves a thought, since compilers limit constant evaluation. The pairwise comparison covers 165 * 164 / 2 = 13530 pairs, and most of them end at the length comparison in SameAscii. That should stay well below the usual default limits. Giving each rule its own static_assert also gives each one its own evaluation budget and its own message.

Most of the testing happens when the file compiles. A runtime test can still pin down the lookup: both spellings of a few names in mixed case, the first and last ids, an empty name, and "PR_" alone, with -1 for the last two. A useful manual check is to break the table once per rule, with a row inserted near the top, a name without its prefix, a repeated name, a handler listed as Str, and a count that is one too high, and to confirm that each of them stops the build.

@@ -2,6 +2,8 @@
 #include "components/property_ids.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "params/params.h"
 
@@ -12,8 +14,18 @@
 // Entry k describes property id k, as the trailing index comments show, so inserting or removing
 // an entry shifts the id of every later property. The third field is readOnly, which is true here
 // for PR_CARETX, PR_CARETY, PR_APPEARX, PR_APPEARY, PR_PLAYING, PR_COMPOTYPE and PR_CARETHEIGHT.
-// Every name begins with "PR_", which PropertyIdOfName relies on when it drops the first three
-// characters. More initializers than kPropertyCount would not compile.
+// Every name begins with "PR_", which PropertyIdOfName relies on when it drops the prefix. More
+// initializers than kPropertyCount would not compile. Fewer would leave blank entries at the end,
+// which the checks below reject.
+//
+// The static_asserts below SameAscii check the table whenever this file is compiled:
+//   - every name is "PR_" followed by at least one capital letter or digit, and nothing else;
+//   - no two entries have the same name;
+//   - the names that begin with "PR_ON" are exactly those of the Event entries;
+//   - the ids listed in kIdAnchors still belong to the names given there.
+//
+// To add a property, append its entry at the end, raise kPropertyCount by one and make the new
+// entry the last one of kIdAnchors. Never insert an entry between existing ones.
 constexpr std::array<PropertyInfo, kPropertyCount> kProperties = {{
     {"PR_NAME", PropType::Str, false},  // 0
     {"PR_PARENT", PropType::Str, false},  // 1
@@ -183,8 +195,9 @@
 }};
 
 // SameAscii is case-insensitive equality for ASCII letters only. A length mismatch returns false
-// at once, and two empty views compare equal.
-bool SameAscii(std::string_view a, std::string_view b) {
+// at once, and two empty views compare equal. It is constexpr because the table checks below call it
+// at compile time.
+constexpr bool SameAscii(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
     char x = a[i], y = b[i];
@@ -198,6 +211,102 @@
   return true;
 }
 
+// The start of every table name. A name that is looked up may leave it out.
+constexpr std::string_view kNamePrefix = "PR_";
+
+// The start of every event property's name, and of no other property's name.
+constexpr std::string_view kEventPrefix = "PR_ON";
+
+// FullName gives the table name of entry `index`, ShortName the same name without kNamePrefix.
+// The index must be below kPropertyCount.
+constexpr std::string_view FullName(size_t index) { return kProperties[index].name; }
+constexpr std::string_view ShortName(size_t index) {
+  return FullName(index).substr(kNamePrefix.size());
+}
+
+// A property id together with the name it must keep.
+struct IdAnchor {
+  int id;
+  std::string_view name;
+};
+
+// Every tenth id and the last one. When an anchor no longer matches, an entry was probably inserted
+// or removed between the previous anchor and this one. Repair the table then, not this list.
+constexpr auto kIdAnchors = std::to_array<IdAnchor>({
+    {0, "PR_NAME"},
+    {10, "PR_BORDERCOLOR"},
+    {20, "PR_FONTLINKCOLOR"},
+    {30, "PR_BALANCE"},
+    {40, "PR_ONWHEELDOWN"},
+    {50, "PR_TEXT"},
+    {60, "PR_BORDERSOURCEBL"},
+    {70, "PR_CHECKSOURCE"},
+    {80, "PR_IGNOREMOUSE"},
+    {90, "PR_ORIGWIDTH"},
+    {100, "PR_POSZOOMED"},
+    {110, "PR_SCROLLY"},
+    {120, "PR_DURATION"},
+    {130, "PR_GLYPHWIDTH"},
+    {140, "PR_COMPOTYPE"},
+    {150, "PR_OVERLAY"},
+    {160, "PR_PLUSY"},
+    {164, "PR_BLURDELAY"},
+});
+
+// Each check returns the id of the first entry that breaks its rule, or -1 when none does, so that
+// a compiler that prints the failed comparison also names the entry.
+
+// The prefix, then one or more capital letters or digits. A blank entry fails here too.
+constexpr int FirstMalformedName() {
+  for (size_t i = 0; i < kProperties.size(); ++i) {
+    std::string_view full = FullName(i);
+    if (!full.starts_with(kNamePrefix) || full.size() == kNamePrefix.size()) {
+      return static_cast<int>(i);
+    }
+    for (char c : ShortName(i)) {
+      const bool allowed = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+      if (!allowed) return static_cast<int>(i);
+    }
+  }
+  return -1;
+}
+
+// Returns the earlier entry of the first pair with equal names. Comparing full names is enough: a
+// well-formed short name has no underscore, so it never equals another entry's full name.
+constexpr int FirstRepeatedName() {
+  for (size_t i = 0; i < kProperties.size(); ++i) {
+    for (size_t j = i + 1; j < kProperties.size(); ++j) {
+      if (SameAscii(FullName(i), FullName(j))) return static_cast<int>(i);
+    }
+  }
+  return -1;
+}
+
+// An entry named like an event must have the kind Event, and an Event entry must be named like one.
+constexpr int FirstMistypedEvent() {
+  for (size_t i = 0; i < kProperties.size(); ++i) {
+    const bool namedAsEvent = FullName(i).starts_with(kEventPrefix);
+    const bool isEvent = kProperties[i].type == PropType::Event;
+    if (namedAsEvent != isEvent) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Returns the id of the first anchor whose entry is missing or has another name.
+constexpr int FirstMovedAnchor() {
+  for (const IdAnchor& anchor : kIdAnchors) {
+    if (anchor.id >= kPropertyCount) return anchor.id;
+    if (FullName(static_cast<size_t>(anchor.id)) != anchor.name) return anchor.id;
+  }
+  return -1;
+}
+
+static_assert(FirstMalformedName() == -1, "a property entry is blank or its name is malformed");
+static_assert(FirstRepeatedName() == -1, "two property entries have the same name");
+static_assert(FirstMistypedEvent() == -1, "PR_ON names and the kind Event do not go together");
+static_assert(FirstMovedAnchor() == -1, "a property id has moved to another entry");
+static_assert(kIdAnchors.back().id == kPropertyCount - 1, "the last property needs an anchor");
+
 }  // namespace
 
 // The bounds check is the only rule, so any id from 0 to kPropertyCount - 1 yields an entry,
@@ -210,8 +319,9 @@
 }
 
 // PropertyValueType maps the table's kind to a parameter type code, with Event folded into PT_STR
-// like Str. An unknown id also yields PT_STR instead of failing, so this result cannot tell an
-// unknown id from a string property; use FindPropertyInfo for that.
+// like Str. An event property listed as Str would give the same result, so FirstMistypedEvent
+// checks the kinds instead. An unknown id also yields PT_STR instead of failing, so this result
+// cannot tell an unknown id from a string property; use FindPropertyInfo for that.
 uint8_t PropertyValueType(int id) {
   const PropertyInfo* info = FindPropertyInfo(id);
   if (!info) return PT_STR;
@@ -229,12 +339,13 @@
 // PropertyIdOfName searches linearly in id order. A name matches either the full table name or the
 // name without its "PR_" prefix, with ASCII case ignored in both. For example, "fontcolor" differs
 // in length from "PR_FONTCOLOR", but it equals its tail "FONTCOLOR" and yields 19, and "pr_left"
-// matches the full "PR_LEFT" and yields 3. The first match in id order wins. An empty name matches
-// no entry, because no table name is exactly "PR_".
+// matches the full "PR_LEFT" and yields 3. At most one entry matches, because the table checks
+// reject repeated names. An empty name matches no entry, because they also reject a table name that
+// is exactly "PR_".
 int PropertyIdOfName(std::string_view name) {
   for (int id = 0; id < kPropertyCount; ++id) {
-    std::string_view full = kProperties[static_cast<size_t>(id)].name;
-    if (SameAscii(name, full) || SameAscii(name, full.substr(3))) return id;
+    const size_t index = static_cast<size_t>(id);
+    if (SameAscii(name, FullName(index)) || SameAscii(name, ShortName(index))) return id;
   }
   // -1 is never a valid id, and FindPropertyInfo(-1) returns null.
   return -1;
